The search results dialog has no way to take several matches out as text. With the list focused, Ctrl+C copies only the current cell, however many rows are selected. I'd like Ctrl+C to copy the selected rows as tab-separated text under a heading line, with the visible columns in their on-screen order. Ctrl+Shift+C should copy the selected rows' full paths, one per line. Both should also work when a button in the dialog has focus. Odd characters in a name mustn't break the layout, and the clipboard should stay untouched when no row is selected.

The dialog lists what a search finds, and a user often wants that list elsewhere: in a spreadsheet to sort out what matters, or in a message to whoever owned the files. The dialog has no code for this. Its key handling passes everything except the find keys to the base class, and its event filter only deals with right-button double-clicks on the viewport.

What Ctrl+C does today therefore comes from Qt. The list is a table view, and the stock item view answers the platform's copy key by putting the display text of the current index on the clipboard. The list control has its own key handler for Space and probably passes the copy key on to Qt. Selection plays no part in that answer, and this is the real cause of the problem: the list selects full rows, while the copy works on one cell.

Take three selected rows named a.txt, b.txt and c.txt, with the name cell of b.txt as the current one. Under the present lines Ctrl+C leaves just "b.txt" on the clipboard. The other two rows are lost, and so are the path, size and dates of all three. Nothing tells the user that most of the selection was dropped.

With the new code the same key gives four lines. The first holds the column titles, and the next three hold one row each, with a tab between neighbouring fields. Ctrl+Shift+C gives three lines for the same selection. A row whose path is "E:\Docs\" and whose name is "b.txt" becomes "E:\Docs\b.txt". Neither text ends in a line break, because the separator is written only between lines.

I want two forms because they serve different uses. The table suits a spreadsheet, where a heading line is needed to tell the columns apart. The plain paths suit a message, where sizes and dates get in the way. Joining path and name is safe, because a row's path is its parent folder and ends in a backslash. The path may also be empty, as it is for matches of a whole-table search, and then the line is simply the name.

For the table I take the cell texts from the model's display role and do not format the raw row again. The copy then agrees with what the user sees, including the way sizes and dates are written and the language of the titles. Titles are trimmed, because a layout text keeps leading blanks in a title exactly as written. Cell texts are not trimmed, since a blank at the start of a file name belongs to the name.

The columns come from the horizontal header, not from a fixed list of fields. ShownColumns walks the visual positions, asks logicalIndex for the column at each one and leaves out hidden sections. If the header ever lets the user move or hide a column, the copied text follows the screen without further work. With the columns in their default order this gives the same sequence as counting from zero.

Names need some care, since this program reads them from damaged file systems. A tab inside a name would shift every later field by one column, and a line break would split the row in two. CopiedField turns each character below U+0020 into a blank, so a name made of "a", a tab and "b.txt" is copied as "a b.txt" and stays in one field. That also covers a zero character, which could otherwise cut the text short in a program that treats it as the end. For such a name the copied path is no longer the exact path, but one line per match is worth more here.

The keys have to be caught before the list sees them. If I handled them only in keyPressEvent, the view would already have accepted Ctrl+C and the dialog would never receive it. The class already has an event filter, installed on the viewport for mouse events. Key events go to the focused widget, which is the list itself, so the filter must be installed on m_list as well. The two checks don't interfere: one wants a key press on the list, and the other a double-click on its viewport.

The dialog's own keyPressEvent still matters when the focus is on a button. A button ignores Ctrl+C, so the event travels up to the dialog, just as the find keys do. Both places call CopyOnKey, which recognises the keys, does the copying and reports whether the key was one of its own. A press the filter has consumed never reaches keyPressEvent, so nothing is copied twice.

For the table form I test against QKeySequence::Copy instead of the literal key, so platform variants such as Ctrl+Insert behave alike. Leaving them out would keep the old single-cell answer alive on a second key. There is no standard sequence for copying paths, so that test compares the key and the exact pair of modifiers, which leaves other combinations with C alone.

When no row is selected, CopyOnKey still reports the key as handled but doesn't touch the clipboard. Replacing useful content with an empty string, or with a lone heading line, would be worse than doing nothing. Letting the event continue to the list would bring back the single-cell copy whenever a current cell remains without a selection, and the key would then have two meanings.

I considered an entry in the context menu too. That menu holds the tick commands, whose texts come from the file menu and the language files, and a copy entry would need a text and identifier of its own outside this code. The find commands already work by key alone in this dialog, so keys fit its habits. Saving the list to a file is another possibility, but a recovery tool must be careful about writing to the drive it has scanned, and the clipboard avoids that question.

A test should select two rows, send Ctrl+C to the list and expect three lines, with the titles first and as many fields in each line as there are visible columns. It should send Ctrl+Shift+C and compare the result with path plus name in list order. Further cases are the same keys sent to the Exit button, an empty selection that leaves a preset clipboard text in place, and a name containing a tab. Hiding or moving a section of the header and copying again would pin down the column order.

@@ -6,6 +6,9 @@
  * Stop and Exit keep working. Stop and Exit only set flags that the callbacks read. An exit
  * requested during the search closes the dialog once RunSearch returns. One static explore
  * handler, set by SetExploreHandler, serves every instance.
+ *
+ * The selected rows can be copied as text: Ctrl+C takes the columns on screen, separated by tabs
+ * and with a heading line, and Ctrl+Shift+C takes the full paths, one per line.
  */
 #include "ui/dialogs/CAdvSearchingDlg.h"
 
@@ -28,9 +31,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +67,76 @@
     return handler;
 }
 
+// One field of copied text. A name read from a damaged table may hold tabs, line breaks or other
+// control characters; each becomes a blank, so that a row keeps to one line and to its columns.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The list's columns from left to right as the header shows them now, without hidden ones.
+std::vector<int> ShownColumns(const CReportCtrl& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows as a table for a spreadsheet: a line of column titles, then one line per row with the
+// cell texts the list shows. Tabs separate the fields; the last line has no line break.
+QString RowsAsText(const CReportCtrl& list, const std::vector<int>& rows) {
+    const ScanRowModel* model = list.Rows();
+    const std::vector<int> columns = ShownColumns(list);
+    auto line = [&columns](auto&& fieldOf) {
+        QString joined;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) joined += QLatin1Char('\t');
+            joined += CopiedField(fieldOf(columns[i]));
+        }
+        return joined;
+    };
+    // Titles may carry leading blanks from the layout text; names keep theirs.
+    QString text = line([model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString().trimmed();
+    });
+    for (int row : rows) {
+        text += QLatin1Char('\n');
+        text += line(
+            [model, row](int column) { return model->index(row, column).data().toString(); });
+    }
+    return text;
+}
+
+// The full path of each row on a line of its own. A row's path ends in a backslash or is empty
+// (a search of the whole table); in the latter case the line is the name alone.
+QString PathsAsText(const ScanRowModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        const ScanRow& found = model.Row(row);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += CopiedField(ToQ(found.path) + ToQ(found.name));
+    }
+    return text;
+}
+
+// Copies the selected rows when the key is a copy key: the platform's own (Ctrl+C) for the table,
+// Ctrl+Shift+C for the paths. True when it was one of them, even with no row selected; the
+// clipboard then keeps what it holds.
+bool CopyOnKey(const CReportCtrl& list, const QKeyEvent& event) {
+    const bool paths = event.key() == Qt::Key_C &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!paths && !event.matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = list.SelectedRows();
+    if (!rows.empty())
+        QApplication::clipboard()->setText(paths ? PathsAsText(*list.Rows(), rows)
+                                                 : RowsAsText(list, rows));
+    return true;
+}
+
 } // namespace
 
 void CAdvSearchingDlg::SetExploreHandler(std::function<void(const ScanRow&)> handler) {
@@ -80,6 +155,9 @@
     // The viewport's events go through eventFilter, which catches right-button double-clicks on
     // rows.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, not at its viewport; eventFilter takes the copy keys
+    // from them.
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is built anew on each request, so its enabled states follow the current rows
@@ -345,10 +423,18 @@
         FindNext();
         return;
     }
+    // The copy keys get here when the focus is not on the list, for example on a button; on the
+    // list eventFilter has already handled them.
+    if (CopyOnKey(*m_list, *event)) return;
     CMultiLanguageDlg::keyPressEvent(event);
 }
 
 bool CAdvSearchingDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The view would answer Ctrl+C itself, with the text of the current cell only, so the copy
+    // keys are taken before it sees them.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        CopyOnKey(*m_list, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A right-button double-click on a row whose isDeleted is not 1 goes to the explore handler.
     // Any right-button double-click on the viewport is consumed, including on empty space.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
